When a merge key without a name falls back to a column position that OUTFILE or the new data lack, the merge fails without a message. The user should be told which key is at fault and on which side, as happens for named keys.

Find_Keys looks up each key on both sides, and an empty name makes the lookup use Column_At with key + 1. When the result is null, the return expression begins with !names.target.empty() or !names.source.empty(). For an unnamed key that is already false, so the && short-circuits and Fail is not called. The function returns false and reports nothing. The header promises a status after a message that tells why the join can't be done, so this silence is a gap in the user-facing text.

The existing texts don't suit an unnamed key, because filling in an empty name would give "Merge key  in WITH not found in OUTFILE." What the user needs is the position, and the fact that the key was looked up by position because it has no name. One small helper can word this for both sides, taking the key and the place that was searched. It adds 1 to key, matching how the lookup counts columns. I pass the number through %s as a string, the conversion that the neighbouring messages already use.

For the source side I say "the new data" instead of using path. The header describes path as the existing file that the sheet is joined with, so printing it would send the user to the wrong file. The message for a named source key does print path, but I keep both named texts exactly as they are, since something may compare them.

Take key 2 with no name on either side. If OUTFILE has two columns, the present code returns false silently. The new code also returns false, but reports "Merge key 3 has no name, and there is no column 3 in OUTFILE." If only the new data are too narrow, the same sentence ends in "the new data." A key named id that is missing from OUTFILE still gives "Merge key id in WITH not found in OUTFILE." Tests should pin down both positional messages, the number counted from 1, and the unchanged named texts.

@@ -135,20 +135,29 @@
     return name.empty() ? Column_At(sheet, static_cast<std::int32_t>(key) + 1) : Find_Column(sheet, name);
 }
 
+/// Reports that `place` lacks the column at the position of a key without a name. Always false.
+bool Fail_For_Position(std::size_t key, const char* place)
+{
+    const std::string position = std::to_string(key + 1);
+    return Fail("Merge key %s has no name, and there is no column %s in %s.\n", position.c_str(),
+                position.c_str(), place);
+}
+
 bool Find_Keys(Merge_Request& wanted, const std::string& path)
 {
     for (std::size_t key = 0; key < static_cast<std::size_t>(wanted.key_count); ++key) {
         const Key_Names names = Names_Of_Key(key);
         wanted.target_keys[key] = Find_Key(wanted.target, names.target, key);
-        // Only a named key that is missing gets a message; a missing position returns false
-        // without one.
+        // A missing key is told by its name, or by its position when it has none.
         if (wanted.target_keys[key] == nullptr)
-            return !names.target.empty()
-                   && Fail("Merge key %s in WITH not found in OUTFILE.\n", names.target.c_str());
+            return names.target.empty()
+                       ? Fail_For_Position(key, "OUTFILE")
+                       : Fail("Merge key %s in WITH not found in OUTFILE.\n", names.target.c_str());
         wanted.source_keys[key] = Find_Key(wanted.source, names.source, key);
         if (wanted.source_keys[key] == nullptr)
-            return !names.source.empty()
-                   && Fail("Merge key %s in MATCH not found in %s.\n", names.source.c_str(), path.c_str());
+            return names.source.empty()
+                       ? Fail_For_Position(key, "the new data")
+                       : Fail("Merge key %s in MATCH not found in %s.\n", names.source.c_str(), path.c_str());
     }
     return true;
 }
